The internal lock helpers in the share-lock code report their outcome in two different ways. The overlap probe returns -1, 0 or 1 and the marker setter returns a bool, and both leave the failure reason in errno. Callers therefore have to decode the number and fetch errno themselves before they have a Win32 result to return. Please have these helpers report a Win32 result directly, so that the share check, marker setting and range locking simply pass it on. Results for callers must stay as they are: 0, 32, 33 or the number for a system failure.

The helpers here sit between fcntl and two functions that answer in Win32 numbers, yet they speak neither language cleanly. `OthersHoldRange` returns an int with three meanings: -1 for a failed `F_OFD_GETLK`, 1 for an overlapping lock and 0 for none. `OthersHoldMarker` forwards that int, while `HoldMarker` returns a bool where true means success. In both styles the reason for a failure stays behind in errno.

The cost shows up at each use. The share check stores `held`, tests it below zero to translate errno, then tests it above zero to return `ERROR_SHARING_VIOLATION`. `LockRange` repeats the same pair of tests with `ERROR_LOCK_VIOLATION`. The int is also easy to misuse: the comment on `OthersHoldRange` begins with "True when", but a caller who took it as a condition would treat -1 as a conflict and report a system failure as a refused lock. No present use makes that mistake, so this is a matter of clarity and not a wrong result today.

Every one of these outcomes ends up as a DWORD, so the helpers can produce that DWORD themselves. I want a probe named `CheckRangeFree` that returns `ERROR_SUCCESS` when the range is free, a conflict code when it is not, and `error::FromErrno(errno)` when fcntl fails. The translation then happens right next to the system call that set errno, and no later call can slip in between the two.

The conflict code has to be a parameter, because the same probe serves two purposes: a held marker means 32 and a held byte range means 33. `CheckMarkerFree` fixes the code to `ERROR_SHARING_VIOLATION` for markers, and `LockRange` passes `ERROR_LOCK_VIOLATION`. The parameter does sit beside two other integers, so swapped arguments would still compile. With only two call sites, both naming the constant, I accept that.

I considered `std::optional<bool>` and a small scoped enum for the probe. Either would name the three states better than -1, 0 and 1, but each caller would still have to translate them and still read errno for the failure case. The result code is what the callers want in the end, so an intermediate type would only add a step.

Taking a lock has the same duplication: `HoldMarker` and the tail of `LockRange` both build an `F_RDLCK` record lock and issue `F_OFD_SETLK`. A single `HoldRange` covers both, with `HoldMarker` as the one-byte case at `kShareMarkerBase + marker`. I keep probing and holding as separate helpers. Merging them would tempt someone to check and set marker by marker, whereas the share check has to run through all its probes before the first marker is set. Otherwise a refused open could already hold some of its markers.

Take an open that asks for write access while another open holds the "denies write" marker. At present the probe gives 1, `held < 0` is false, `held > 0` is true, and 32 is returned. With the new helpers `CheckMarkerFree` returns 32 itself, the loop sees something other than `ERROR_SUCCESS` and returns it. If the marker is free, the present probe gives 0 and the loop continues; the new one gives `ERROR_SUCCESS`, which is also 0, and the loop continues as well.

For a byte range, take offset 100 and end 150 while another open file description holds 120 to 130. `LockRange` probes 50 bytes from 100, gets 1 now and returns 33; afterwards it receives 33 and hands it on. Without an overlap, both versions set a shared lock on the same 50 bytes and return 0. If the set itself fails, say with `ENOLCK`, both return whatever `FromErrno` makes of that value, since the same errno goes through the same function.

One point needs care: a failure must never look like success now that 0 means "free". `FromErrno` is documented to turn anything unmapped into 31, so a failed fcntl yields a nonzero number and the comparison with `ERROR_SUCCESS` is safe. The lock types stay as they are too: the probe still asks with `F_WRLCK`, so that it notices shared locks, and the lock taken is still `F_RDLCK`, which a read-only handle may hold. The comment in `LockRange` that explains this choice remains true.

A test should pin the numbers through `AcquireShareMarkers` and `LockRange`, since the helpers are private. It needs two separate opens of one file, because a duplicated descriptor shares its open file description and would not conflict. The useful cases are 32 for a denied access, 33 for overlapping ranges, and 0 for compatible share modes and for neighbouring ranges such as 100 to 150 and 150 to 200. The callers in the file layer already consume DWORD results, so nothing changes for them.

@@ -50,23 +50,31 @@
   return lock;
 }
 
-// True when another open file description holds any lock overlapping the range.
-// -1 for a system failure (errno set).
-int OthersHoldRange(int descriptor, std::int64_t start, std::int64_t length) {
+// ERROR_SUCCESS when no other open file description holds a lock overlapping the range,
+// `conflict` when one does, or the Win32 number of a system failure.
+DWORD CheckRangeFree(int descriptor, std::int64_t start, std::int64_t length, DWORD conflict) {
   struct flock probe = RecordLock(F_WRLCK, start, length);
   if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) {
-    return -1;
+    return error::FromErrno(errno);
   }
-  return probe.l_type != F_UNLCK ? 1 : 0;
+  return probe.l_type == F_UNLCK ? ERROR_SUCCESS : conflict;
 }
 
-int OthersHoldMarker(int descriptor, Marker marker) {
-  return OthersHoldRange(descriptor, kShareMarkerBase + marker, 1);
+// Takes a shared lock on the range: ERROR_SUCCESS or the Win32 number of a system failure.
+DWORD HoldRange(int descriptor, std::int64_t start, std::int64_t length) {
+  struct flock lock = RecordLock(F_RDLCK, start, length);
+  if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    return error::FromErrno(errno);
+  }
+  return ERROR_SUCCESS;
 }
 
-bool HoldMarker(int descriptor, Marker marker) {
-  struct flock lock = RecordLock(F_RDLCK, kShareMarkerBase + marker, 1);
-  return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+DWORD CheckMarkerFree(int descriptor, Marker marker) {
+  return CheckRangeFree(descriptor, kShareMarkerBase + marker, 1, ERROR_SHARING_VIOLATION);
+}
+
+DWORD HoldMarker(int descriptor, Marker marker) {
+  return HoldRange(descriptor, kShareMarkerBase + marker, 1);
 }
 
 }  // namespace
@@ -97,12 +105,9 @@
     if (!check.applies) {
       continue;
     }
-    const int held = OthersHoldMarker(descriptor, check.othersMarker);
-    if (held < 0) {
-      return error::FromErrno(errno);
-    }
-    if (held > 0) {
-      return ERROR_SHARING_VIOLATION;
+    const DWORD result = CheckMarkerFree(descriptor, check.othersMarker);
+    if (result != ERROR_SUCCESS) {
+      return result;
     }
   }
   const struct {
@@ -115,8 +120,12 @@
       {deniesWrite, kDeniesWrite},
   };
   for (const auto& mark : marks) {
-    if (mark.applies && !HoldMarker(descriptor, mark.ownMarker)) {
-      return error::FromErrno(errno);
+    if (!mark.applies) {
+      continue;
+    }
+    const DWORD result = HoldMarker(descriptor, mark.ownMarker);
+    if (result != ERROR_SUCCESS) {
+      return result;
     }
   }
   return ERROR_SUCCESS;
@@ -129,18 +138,11 @@
   }
   // Shared record locks checked under the guard behave as exclusive locks between handles and,
   // unlike write locks, need no write access: Windows lets a read-only handle lock a range.
-  const int held = OthersHoldRange(descriptor, offset, end - offset);
-  if (held < 0) {
-    return error::FromErrno(errno);
+  if (const DWORD result = CheckRangeFree(descriptor, offset, end - offset, ERROR_LOCK_VIOLATION);
+      result != ERROR_SUCCESS) {
+    return result;
   }
-  if (held > 0) {
-    return ERROR_LOCK_VIOLATION;
-  }
-  struct flock lock = RecordLock(F_RDLCK, offset, end - offset);
-  if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-    return error::FromErrno(errno);
-  }
-  return ERROR_SUCCESS;
+  return HoldRange(descriptor, offset, end - offset);
 }
 
 void UnlockRange(int descriptor, std::int64_t offset, std::int64_t end) {
